The session fuzz target reads one token per line, but the fuzzer mutates its input as raw bytes. A changed byte usually turns a command or key into a line that is in no table, and that line then plays whatever token its hash picks. A small mutation therefore rarely means a small change to the session, and the saved inputs stop being readable key scripts. Mutating and crossing inputs should work on whole tokens and whole commands, always spelled as in the tables and kept within the token limit. Existing seeds and inputs must play exactly as they do today.

The input of this target is a small language: the first line names a hull, and every other non-empty line is a command or something typed. The fuzzer does not know that. It sees bytes, and without guidance libFuzzer flips, inserts and removes them anywhere, so most of its work lands inside a token instead of between tokens.

The present token_keys accepts such damage. It looks a line up in COMMANDS and then in TYPED, and if neither holds it, fnv1a modulo the two table sizes chooses an entry. No input is rejected, which is good, but the link between a mutation and its effect is lost. Changing one character of a token is the same as replacing that token with an arbitrary one.

An example shows the cost. Take an input of four lines: trawler, ET, {Tab} and -1, where ET is in COMMANDS and the last two are in TYPED. Today it gives four Esc, then ET{Tab}-1, then the closing Escs. If a mutation removes the newline after ET, the line becomes ET{Tab}, which is in neither table. One hashed token then stands where a command and a key were, and -1 is typed into whatever that token leads to.

The second cost is readability. The header says the input is text so that seeds are key scripts a reader can follow. An input the fuzzer has worked on holds lines like that ET{Tab}, and nobody can tell what they play without computing the hash. When a session fails, the input file is probably the first thing a maintainer opens, so it should say what it does.

libFuzzer has two hooks for this purpose, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. If the target defines them, they take the place of the byte-level mutations. Both must be deterministic for a given seed, so I create a std::mt19937 from the seed inside each call and keep no state between calls. A driver that only replays inputs never calls them, so defining them does no harm there.

A libFuzzer dictionary is the lighter alternative. It would insert correct spellings, but it would still insert them in the middle of other lines, and byte flips would go on damaging their neighbours. It would also repeat the tables in a second file that has to be kept in step. Using COMMANDS and TYPED directly means a new table entry is available to the mutations at once.

The mutations need the tokens themselves and not the finished script, so the parsing has to be separated from the building of keys. tokens_of takes over the line loop and returns a hull and a list of tokens, and session_of turns that list into the script. The hooks and the test entry point then read an input through the same function and cannot disagree about what a line means.

This separation must not change what an existing input plays. token_of keeps the order of the lookups and the same hash choice, and token_keys still puts four Esc before a command and nothing before a typed key. The hull line is still taken even when it is blank, blank lines after it are still skipped, and an empty input still gets HULLS[0] through the default of the hull member. The loop still stops at MOST_TOKENS.

There is one lifetime trap. The mutator writes its result into the same buffer it reads from, so a token that pointed into the input would be overwritten while still in use. token_of therefore returns the table's own string even when the line matches exactly, and the hull is taken from HULLS in the same way. For the same reason the repeated command is copied into its own vector before it is inserted, since a vector cannot safely insert a range of itself.

For the mutations, the natural unit besides the single token is a command with everything typed after it, up to the next command. Removing or repeating such a stretch leaves the commands around it working on the dialogs they were meant for. I add a new command with up to eight typed keys, type one more key, swap a token for one of the same table, drop a token, drop a whole command, repeat a command straight after itself, or choose a hull. An input with no keys has nothing to drop or repeat, so it always gets a new command.

Crossing follows the same unit. The child takes the first input up to the end of one of its commands and the second input from the start of one of its commands, with the hull of either. If both inputs hold keys, both pieces are non-empty before the limit is applied. If one of them holds none, its piece is simply empty.

Writing back has two limits. Tokens past MOST_TOKENS would never be played, so they are not written. The buffer has its own maximum, and there I stop at the last whole line that fits, because half a token would be a hashed line again. If not even the hull fits, the result is 0, which libFuzzer treats as a mutation that did not work. Near either limit a mutation may change nothing, and a random choice may pick the token already there. That only costs a repeated run.

With the same four-line example, which is 20 bytes with its newlines, repeating the command gives trawler, ET, {Tab}, -1, ET, {Tab}, -1, which is 32 bytes and plays the same dialog twice. If the buffer allows only 24 bytes, the second ET still fits and brings the size to 23, and the next {Tab} line needs 6 more, so the output ends after ET. Every line is still a table entry.

A test of this should pin down three things. The script built from a seed stays the same as before, including for a line in neither table and for an empty input. The output of either hook reads back as the tokens it was written from, with no hashed line and no more than MOST_TOKENS of them. The same seed on the same input gives the same bytes. The check on saving and reopening the design needs no change, because the hooks only decide which sessions are tried.

@@ -6,16 +6,22 @@
 //
 // The input is text, one token a line, so that the seeds are key scripts a reader can follow
 // (tests/fuzz/session_seeds): the first line names the hull, every other line is a command or a
-// key typed from the tables below. A line that is neither (a mutation) stands for the token its
-// hash chooses. Each command starts with Esc enough to return to the menu bar.
+// key typed from the tables below. A line that is neither stands for the token its hash chooses.
+// Each command starts with Esc enough to return to the menu bar.
+//
+// The fuzzer's mutations work on these tokens, not on bytes: they add, replace, drop and repeat
+// single tokens or whole commands (a command with what is typed after it), and what they write is
+// spelled as in the tables, so that an input the fuzzer made is a readable key script too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/hull_file.h"
@@ -52,6 +58,8 @@
 };
 
 constexpr std::size_t MOST_TOKENS = 400;
+// What a mutation types at most after a command it adds.
+constexpr std::size_t MOST_TYPED_AFTER_COMMAND = 8;
 
 std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t h = 2166136261u;
@@ -70,33 +78,52 @@
     std::string hull, script;
 };
 
-// One token: a command from the menu bar, or keys typed.
-std::string token_keys(std::string_view line) {
-    const std::string esc = "{Esc}{Esc}{Esc}{Esc}";
-    if (const int c = index_in(COMMANDS, line); c >= 0) return esc + COMMANDS[c];
+using Keys = std::vector<std::string_view>;
+
+// An input as the tokens it stands for. They are the tables' own strings, never parts of the
+// input, which a mutation overwrites.
+struct Tokens {
+    std::string_view hull = HULLS[0];
+    Keys keys;
+};
+
+bool is_command(std::string_view token) { return index_in(COMMANDS, token) >= 0; }
+
+// The token a line stands for: a command from the menu bar, or keys typed.
+std::string_view token_of(std::string_view line) {
+    if (const int c = index_in(COMMANDS, line); c >= 0) return COMMANDS[c];
     if (const int t = index_in(TYPED, line); t >= 0) return TYPED[t];
     const std::size_t k = fnv1a(line) % (std::size(COMMANDS) + std::size(TYPED));
-    return k < std::size(COMMANDS) ? esc + COMMANDS[k] : TYPED[k - std::size(COMMANDS)];
-}
-
-Session session_of(std::string_view text) {
-    Session s;
-    std::size_t tokens = 0;
+    return k < std::size(COMMANDS) ? COMMANDS[k] : TYPED[k - std::size(COMMANDS)];
+}
+
+std::string token_keys(std::string_view token) {
+    return (is_command(token) ? "{Esc}{Esc}{Esc}{Esc}" : "") + std::string(token);
+}
+
+Tokens tokens_of(std::string_view text) {
+    Tokens tokens;
     bool first = true;
-    while (!text.empty() && tokens < MOST_TOKENS) {
+    while (!text.empty() && tokens.keys.size() < MOST_TOKENS) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (first) {
             const int h = index_in(HULLS, line);
-            s.hull = HULLS[h >= 0 ? std::size_t(h) : fnv1a(line) % std::size(HULLS)];
+            tokens.hull = HULLS[h >= 0 ? std::size_t(h) : fnv1a(line) % std::size(HULLS)];
             first = false;
         } else if (!line.empty()) {
-            s.script += token_keys(line);
-            ++tokens;
+            tokens.keys.push_back(token_of(line));
         }
     }
-    if (first) s.hull = HULLS[0];
+    return tokens;
+}
+
+Session session_of(std::string_view text) {
+    const Tokens tokens = tokens_of(text);
+    Session s;
+    s.hull = tokens.hull;
+    for (const std::string_view token : tokens.keys) s.script += token_keys(token);
     s.script += "{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}";
     return s;
 }
@@ -146,6 +173,91 @@
     if (held.size() != opened.size()) fail("the design opened differs from the one saved in its size", script);
 }
 
+template <std::size_t N>
+std::string_view pick(const char* const (&table)[N], std::mt19937& rng) {
+    return table[rng() % N];
+}
+
+// Keys first .. last - 1.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+};
+
+// The command that key `at` belongs to, with all that is typed after it up to the next command.
+Stretch command_around(const Keys& keys, std::size_t at) {
+    Stretch s{at, at + 1};
+    while (s.first > 0 && !is_command(keys[s.first])) --s.first;
+    while (s.last < keys.size() && !is_command(keys[s.last])) ++s.last;
+    return s;
+}
+
+void mutate_tokens(Tokens& tokens, std::mt19937& rng) {
+    Keys& keys = tokens.keys;
+    const std::size_t at = keys.empty() ? 0 : rng() % keys.size();
+    const Stretch command = keys.empty() ? Stretch{} : command_around(keys, at);
+    const auto place = [&keys](std::size_t i) { return keys.begin() + std::ptrdiff_t(i); };
+    // A session without keys can only be given a command.
+    switch (keys.empty() ? 0 : rng() % 7) {
+        case 0: {  // a new command, with something typed after it
+            Keys added{pick(COMMANDS, rng)};
+            for (std::size_t n = rng() % (MOST_TYPED_AFTER_COMMAND + 1); n > 0; --n) added.push_back(pick(TYPED, rng));
+            keys.insert(place(command.last), added.begin(), added.end());
+            break;
+        }
+        case 1:  // one more key typed
+            keys.insert(place(at + 1), pick(TYPED, rng));
+            break;
+        case 2:  // a token of the same table in its place
+            keys[at] = is_command(keys[at]) ? pick(COMMANDS, rng) : pick(TYPED, rng);
+            break;
+        case 3:
+            keys.erase(place(at));
+            break;
+        case 4:
+            keys.erase(place(command.first), place(command.last));
+            break;
+        case 5: {  // the same command once more
+            const Keys again(place(command.first), place(command.last));
+            keys.insert(place(command.last), again.begin(), again.end());
+            break;
+        }
+        default:
+            tokens.hull = pick(HULLS, rng);
+    }
+}
+
+// The start of one session, up to the end of a command, and the rest of another from a command on.
+Tokens cross_tokens(const Tokens& a, const Tokens& b, std::mt19937& rng) {
+    Tokens child;
+    child.hull = rng() % 2 == 0 ? a.hull : b.hull;
+    if (!a.keys.empty()) {
+        const Stretch command = command_around(a.keys, rng() % a.keys.size());
+        child.keys.assign(a.keys.begin(), a.keys.begin() + std::ptrdiff_t(command.last));
+    }
+    if (!b.keys.empty()) {
+        const Stretch command = command_around(b.keys, rng() % b.keys.size());
+        child.keys.insert(child.keys.end(), b.keys.begin() + std::ptrdiff_t(command.first), b.keys.end());
+    }
+    return child;
+}
+
+// Writes the tokens as an input, as many whole lines as fit and are played; gives its size, 0 when
+// not even the hull fits.
+std::size_t write_tokens(const Tokens& tokens, std::uint8_t* out, std::size_t room) {
+    std::size_t size = 0;
+    const auto write_line = [&](std::string_view token) {
+        if (token.size() + 1 > room - size) return false;
+        std::copy(token.begin(), token.end(), out + size);
+        size += token.size();
+        out[size++] = '\n';
+        return true;
+    };
+    if (!write_line(tokens.hull)) return 0;
+    for (std::size_t i = 0; i < std::min(tokens.keys.size(), MOST_TOKENS); ++i)
+        if (!write_line(tokens.keys[i])) break;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,3 +280,19 @@
     reset_program_for_tests();
     return 0;
 }
+
+// libFuzzer calls these two in place of its own mutations of bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::mt19937 rng(seed);
+    Tokens tokens = tokens_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    mutate_tokens(tokens, rng);
+    return write_tokens(tokens, data, max_size);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::mt19937 rng(seed);
+    const Tokens a = tokens_of(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    const Tokens b = tokens_of(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    return write_tokens(cross_tokens(a, b, rng), out, max_out_size);
+}
